The small debris fireballs are only a shrinking, cooling cloud, so nothing in their animation shows matter being thrown outward and they look like puffs going out. Add a few glowing embers that fly out of the cloud, slow down and cool from yellow to red, and are gone by the last frame. Each ember should follow one steady path through the strip, so that the motion reads clearly.

The debris animation draws one `Fireball` per frame. Its radius is 13 - 5t, its heat is 1 - 0.85t and its erosion is 0.1 + 0.6t, where t is the progress through the strip. All the motion therefore points inward. The seed is also 400 plus the frame index, so the texture probably changes completely from one frame to the next, and no detail can be followed by eye. What is missing is something that persists across frames and moves away from the centre.

I want a separate `drawEmbers` step on top of the cloud, not a change to `drawFireball`. That function is general, and altering it would probably change other explosion pictures that have no need of embers. Another flag on `fireballStrip` would not help either, because the debris frames call `drawFireball` directly. A small `Embers` struct beside the helper keeps the call readable and follows the way `Fireball` already groups its settings.

For a steady path, an ember's direction and final distance must depend only on its index and a fixed seed, never on the frame. Directions advance by 137.5 degrees per ember, which spreads seven of them around the circle without regular spokes. The final distance is `reach` times a factor from 0.6 to 1, taken from `valueNoise`, which stays within [0, 1]. The distance flown follows 1 - (1 - t)², so embers leave quickly and then slow down. Colour moves linearly from yellow to dark red, and strength is 1 - t².

At t = 0 the fireball has radius 13, and every ember sits 6 px from the centre, inside that radius, at full strength. At t = 0.5 the present code gives only a cloud of radius 10.5. With the embers, an ember whose noise value is 1 is at 6 + 11 × 0.75 = 14.25 px, clear of that radius, while one whose noise value is 0 is heading for 10.2 px and has reached 9.15 px. Both have strength 0.75. At t = 1 the strength is exactly 0, so the last frame is the same burnt-out cloud as today.

The picture's edge is the main risk, because a glow that crosses it would be cut off in a straight line. The centre is at (20, 20), so the left and top edges are 20 px away. The farthest ember ends at 17 px, and two sigmas of 0.9 bring that to 18.8 px, by which point it has also faded out. `glowDot` adds light, so embers over the hot cloud only brighten it. `drawExplosionArt` keeps its signature, and the asset generator's call is unaffected. A test could check that a middle frame has light beyond the fireball's radius, that the last frame gains none, and that two runs give identical pixels.

@@ -75,6 +75,33 @@
             // Opacity reaches 1 once body reaches 1/6, so only the outer fringe is translucent.
             img.blend(x, y, ramp(fb.palette, fb.paletteSize, v), std::min(1.0f, body * 6.0f));
         }
+    }
+}
+
+// A spray of embers thrown out of a fireball. Distances are in pixels from the centre.
+struct Embers {
+    int count;
+    float start;  // where every ember sits at t = 0
+    float reach;  // the farthest any ember can get
+    float sigma;  // size of one ember's glow
+    std::uint32_t seed;
+};
+
+// Draws the spray at time t (0..1). An ember's path depends only on its index and the seed, so it
+// keeps its direction from frame to frame.
+void drawEmbers(Image& img, Vec2 c, const Embers& em, float t) {
+    // Fast at first, then slowing: at t = 0.5 an ember has covered 0.75 of its way.
+    const float flown = 1.0f - (1.0f - t) * (1.0f - t);
+    const Color color = mix(rgb(255, 220, 90), rgb(190, 50, 14), t);
+    // Falls to 0 at t = 1, so the last frame shows no embers.
+    const float strength = 1.0f - t * t;
+    for (int i = 0; i < em.count; ++i) {
+        // Steps of the golden angle spread any count around the circle without regular spokes.
+        const float a = degrees(137.5f * i);
+        // Each ember ends between 0.6 and 1 times the reach.
+        const float end = em.reach * (0.6f + 0.4f * valueNoise(i * 1.7f, 0.5f, em.seed));
+        const float distance = em.start + (end - em.start) * flown;
+        glowDot(img, c + rotate({distance, 0}, a), em.sigma, color, strength);
     }
 }
 
@@ -123,6 +150,9 @@
         Fireball fb{13.0f - 5.0f * t, 1.0f - 0.85f * t, 0.1f + 0.6f * t, 1.0f,
                     400u + static_cast<std::uint32_t>(f)};
         drawFireball(img, {20, 20}, fb);
+        // Embers start inside the cloud and leave it as it shrinks. A reach of 17 px keeps their
+        // glow clear of the cell edge, 20 px from the centre.
+        drawEmbers(img, {20, 20}, {7, 6.0f, 17.0f, 0.9f, 450u}, t);
     });
 
     // Big boss bursts: four hot variants that flicker frame to frame.
